The autoplay bot mispredicts track parts whose motion is combined. A spinning bar under a sliding parent is expected to spin on the spot, and a saw under a parent that has yet to rise is expected to stay below. An object that slides and also turns, or turns and also rises, is predicted with just one of its motions. The bot therefore plans around positions the part will not have. The predicted pose should include the motion of moving ancestors and the object's own slide, turn and rise together. Parts with a single motion must be predicted as before.

The prediction loses motion in two places. In `Collect`, the walk up from the collider stops at the first object for which `Moves` is true, and that object becomes `t.mover`. `PredictPose` then works out where the mover will be and multiplies by `thing.relative`. Nothing looks above the mover, so a second moving ancestor contributes only its present pose, which is already baked into `t.localToWorld()`.

The second place is the `else if` chain in `PredictPose`. An object with a `MoveComponent` never reaches the hammer branch or the branches after it, and the `SuddenUpComponent` branch is reached only when no earlier component matched. The last case is the worst one, because the comment there says to plan as if the part were up, yet a part that also turns is planned as if it stayed down.

Two examples show the difference. Take a spinning bar centred at x = 0 whose parent will slide 1.2 units to the right within the predicted time. The present lines give a turned bar still centred at x = 0, while the new ones give the same turn centred at x = 1.2. Next, take a saw at y = -1 with `toY` 0.5 and `uped` false that also has a `RotateVelocityComponent` with a non-zero axis. Today its origin stays at y = -1. With the new lines the shift is 1.5, so the origin is predicted at y = 0.5 with the turn kept.

For an object's own motions I collect the slide and the rise in one `shift` vector and apply it to the left of whatever matrix the turning branches produce. The turning branches compose from `t.position()`, so a slide written straight into `world` would be overwritten by them. The rise assigns `shift.y` instead of adding to it, because `toY` is an absolute height. A part with only a slide or only a rise still gets one translation in front of `t.localToWorld()`, and a part with only a turn gets a zero shift, so those predictions keep their values.

For ancestors I look for the next mover above the current one and call `PredictPose` on a copy of the thing that has this carrier as its mover and an identity `relative`. The resulting matrix times the carrier's present `worldToLocal()` is the carrier's movement in world space, and it goes to the left of the part's own predicted matrix. The recursion covers deeper nesting and ends at the root, since each call starts from a parent. I considered storing the whole chain of movers in `TrackThing`, but that struct is declared in the header, and the transform tree already holds the chain. The cost is an ancestor walk for each predicted pose of a moving part.

A hammer needs separate care. Its branch builds the entire rotation from `AngleAt(when)` in world space, so multiplying by a turning carrier would add a rotation that this branch deliberately leaves out. I therefore move only its pivot with the carrier and keep its rotation. An axe keeps its current world x and y angles in its pose, so it takes the full carrier movement like the other parts.

One assumption remains. The slide still runs along the present `t.right()`, as it does now, even when the same object turns. Whether `MoveComponent` follows the turning axis from frame to frame has to be checked in its own code. If it does, the predicted slide direction is approximate, but the straight slide is what the present branch already assumes, and the turn is at least no longer missing.

`Predict` is public and the tests call it directly, so its result changes for combined parts, and the target from `PlanTarget` may change with it. A test should place a spinning bar under a sliding parent, call `Predict` for a later moment, run the frames and compare the boxes. Further cases should cover a turning part that has not yet risen, a hammer on a sliding parent, and a plain slider whose prediction stays as it was.

@@ -91,6 +91,12 @@
          o.GetComponent<Pomelix::RotateVelocityComponent>() || o.GetComponent<Pomelix::SuddenUpComponent>();
 }
 
+// The nearest moving object at or above a transform, or nullptr.
+const engine::Transform* NearestMover(const engine::Transform* from) {
+  while (from && !Moves(from->sceneObject())) from = from->parent();
+  return from;
+}
+
 bool Overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 
 // Separating-axis test of an axis-aligned box (min lo, max hi) against a box given by a world
@@ -151,12 +157,9 @@
     }
     if (!LocalBox(*c, t.local)) continue;
     t.collider = c;
-    for (const engine::Transform* a = &o.transform(); a; a = a->parent()) {
-      if (Moves(a->sceneObject())) {
-        t.mover = &a->sceneObject();
-        t.relative = glm::inverse(a->localToWorld()) * o.transform().localToWorld();
-        break;
-      }
+    if (const engine::Transform* a = NearestMover(&o.transform())) {
+      t.mover = &a->sceneObject();
+      t.relative = glm::inverse(a->localToWorld()) * o.transform().localToWorld();
     }
     things_.push_back(t);
   }
@@ -180,12 +183,16 @@
   // frame left, and the clock has already moved on when the bot plans.
   const double when = engine::Time::time() - poseLag_ + secondsAhead;
   glm::mat4 world = t.localToWorld();
+  // One object may slide, turn and rise at once: the slide and the rise add up here, and are
+  // applied after the turn.
+  glm::vec3 shift(0.0f);
   if (const auto* m = mover->GetComponent<Pomelix::MoveComponent>()) {
     float x = t.position().x, speed = m->moveSpeedX;
     const float startX = m->started() ? m->startPositon.x : x;
     for (int i = 0; i < frames; ++i) x = Pomelix::MoveComponent::Step(x, speed, startX, m->moveLeftX, m->moveRightX, 1 / 60.0f);
-    world = glm::translate(glm::mat4(1.0f), t.right() * (x - t.position().x)) * world;
-  } else if (const auto* h = mover->GetComponent<Pomelix::HammerComponent>()) {
+    shift = t.right() * (x - t.position().x);
+  }
+  if (const auto* h = mover->GetComponent<Pomelix::HammerComponent>()) {
     world = Compose(t.position(), engine::QuatFromEuler({0, 0, h->AngleAt(when)}), t.lossyScale());
   } else if (const auto* a = mover->GetComponent<Pomelix::AxeComponent>()) {
     const glm::vec3 e = t.eulerAngles();
@@ -198,9 +205,25 @@
       const glm::quat turn = glm::angleAxis(glm::radians(rv->rotateSpeed * frames), glm::normalize(rv->rotateAxis));
       world = Compose(t.position(), t.rotation() * turn, t.lossyScale());
     }
-  } else if (const auto* s = mover->GetComponent<Pomelix::SuddenUpComponent>(); s && !s->uped) {
+  }
+  if (const auto* s = mover->GetComponent<Pomelix::SuddenUpComponent>(); s && !s->uped) {
     // It may rise at any moment: plan as if it were up.
-    world = glm::translate(glm::mat4(1.0f), glm::vec3(0, s->toY - t.position().y, 0)) * world;
+    shift.y = s->toY - t.position().y;
+  }
+  world = glm::translate(glm::mat4(1.0f), shift) * world;
+  // The mover may ride on another moving part: the carrier's motion comes on top of its own.
+  if (const engine::Transform* above = NearestMover(t.parent())) {
+    TrackThing carrier = thing;
+    carrier.mover = &above->sceneObject();
+    carrier.relative = glm::mat4(1.0f);
+    const glm::mat4 carry = PredictPose(carrier, secondsAhead).world * above->worldToLocal();
+    if (mover->GetComponent<Pomelix::HammerComponent>()) {
+      // A hammer's rotation is set in world space: only its pivot goes along.
+      const glm::vec3 pivot(world[3]);
+      world = glm::translate(glm::mat4(1.0f), glm::vec3(carry * glm::vec4(pivot, 1.0f)) - pivot) * world;
+    } else {
+      world = carry * world;
+    }
   }
   const glm::mat4 m = world * thing.relative;
   return {m, BoxUnder(m, thing.local)};
